Plain caret moves go wrong when they start from a selected range or run out of text. With no further place in the move's direction, the range can stay selected, so arrow keys do not clear it, and a character move can leave the caret where nothing may be typed. A line move can also start on the wrong side of a line wrap, or aim for the other end's column.

Plain moves should collapse the range onto a usable place, and not depend on which end was active. Extending moves should reveal the end they move, even when the selection shrinks. What extending moves select should stay the same.

I start with what happens when a character move runs out of places. `step` takes one step and then keeps stepping while `isCaretStop` refuses the place. If the walker cannot go on, `step` restores the last place it reached and still returns true. That place has just failed `isCaretStop`, so the caller puts the caret somewhere the command itself regards as unusable.

An example with tags hidden: the document ends in a paragraph of 12 characters, the caret is at offset 12, and the place after the paragraph accepts no text. Move-char-forward steps out of the paragraph, finds no caret stop, cannot step further and returns true. `doIt` then sets the selection to the place after the paragraph, and typing there is refused. With the new code `step` goes back to offset 12, sees that this is a caret stop and returns false, so the caret does not move.

The same path serves extensions, and there I want to keep the present result. If something without a text place stands after the last paragraph, extend-char-forward can reach over it only because `step` accepts the farthest place. So `step` still returns true for `extend_`, and only plain moves get the stricter rule.

A plain move may also begin at a place that is not a caret stop, for instance the edge of a range of whole blocks. Going back to the origin would then leave the caret just as unusable. In that case I look the other way with `skipToTextStop`, which restores its starting place when it finds nothing. If there is no text place that way either, I fall back to the farthest place, which is what the move gives now. A document without any text place therefore still lets the caret travel.

The second problem is in `doIt`. The selection is set only when `moved` is true, so a plain move that fails leaves a range exactly as it was. If a range ends on the last line, `stepLine` finds no line below, returns false, and move-line-down does nothing at all. The user expects an unshifted arrow key to drop the selection, even at the end of the document.

I therefore let a plain move that starts from a range always write a caret. When the move fails, the walker is still at the range's edge or at a text place near it. If the edge is a caret stop, the caret goes there. If not, I search back towards the range first and in the direction of the move second. For a selection of the whole document this gives the last text place for a forward move and the first one for a backward move. A plain move that starts from a caret and fails still leaves the selection alone.

The third problem concerns line wraps. `stepLine` passes `walker.activeEnd() != 0` to the canvas as its after-line-end argument, which decides between the two lines that share a wrap position. The walker is a copy of the selection, so it probably carries the range's active end, and `walker.set` is given only the position and the node. For a plain move the position comes from the direction of the move, not from the active end, so the two can disagree.

Take text that wraps at offsets 30 and 60, and a range from 30 to 70 whose active end is its end. Move-line-up starts from offset 30, but with the active end at 1 the canvas is asked for the place after the end of the first line. Nothing lies above the first line, so the move fails and the range stays selected. With the new code the walker's active end is 0, offset 30 is taken as the start of the second line, and the caret goes up to the first line. The mirrored case, a range with its start active whose end stands at a wrap, is cured by setting the active end to 1 for a forward move.

The resulting caret needs the same care, because at present a character move leaves the active end of `result` without an explicit value. After leaving a range I set it explicitly: to the range's own side when the caret collapses at the edge, and otherwise from `afterLineEnd_`, which stays false for character moves. I limit this to moves that leave a range, so a character move from an ordinary caret does exactly what it does now.

The remembered point has a similar mismatch. `canvas_saved_point` supplies the column for vertical moves, and after an extension that column belongs to the active end. If the anchor is at x 100 and the active end was last moved from x 150, move-line-up starts at the anchor but aims at 150. I forget the saved point before a line move that starts at the other end, so `stepLine` falls back to `place.point.x`, here 100. When the move starts at the active end, the remembered column is right and stays. One consequence I accept is that an anchor on a short line now uses its own x, not a wider column remembered earlier.

`stepLine` also gives up at once when the canvas has no place for the starting position. That can probably happen at the edge of a range that covers whole blocks, since such an edge lies between nodes and not in text. For plain moves I retry from the nearest text place against the direction of the move, so a line down from a range of paragraphs continues from the last selected line. Extensions still return false there, because their starting point is the real active end and must not shift. A view without a layout fails the second lookup too, so the line move itself still fails.

The last mismatch is the reveal. `doIt` chooses `revealSelectionStart` or `revealSelectionEnd` by direction alone. Suppose a range runs from 100 to 5000 with its end active and the user sends extend-char-backward. The range shrinks to 4999, yet the view is asked to show offset 100, so it can scroll away from the end being adjusted. For extensions I ask `result.activeEnd()` instead. This relies on `select_up_to_node` keeping the active end correct when the moving end crosses the anchor, which I expect of it but still have to check. Plain moves end in a caret, so their choice by direction can stay.

I considered making a plain move from a range always collapse to the edge without stepping further, as many editors do. That would be simpler, but it would change every ordinary move out of a selection, which today goes one place beyond the edge. Keeping that step and collapsing only when nothing further exists limits the difference to the cases that are wrong now. I also keep everything inside the existing member functions plus one small local helper, so the class interface is untouched.

Tests should pin down a caret at the last text place with tags hidden, which must not move, and the same position under an extension, which must still reach further. They should cover ranges at both ends of the document for character and line moves, including a range whose edge accepts no text. For line moves, the wrap example with each end active and the two-column example with a saved point are the important ones. Finally, a shrinking extension in each direction should ask the view for the active end, not the anchor.

@@ -23,6 +23,13 @@
 // (the margins between blocks).
 constexpr int kMaxLineProbes = 500;
 constexpr int32_t kLineProbeStep = 2;
+
+// Whether a plain move that way starts at the end of the range that is not
+// the active one: it leaves a range by the start when it goes backward and
+// by the end when it goes forward.
+bool starts_at_other_end(const DocLocation& range, bool backward) {
+  return (range.activeEnd() != 0) == backward;
+}
 
 }  // namespace
 
@@ -88,14 +95,26 @@
 }
 
 bool CaretPagingCommand::step(ViewWalker& walker) {
+  const DocLocation origin(walker);
   if (!stepOnce(walker)) return false;
-  for (int i = 0; i < kMaxSkips && !isCaretStop(walker); ++i) {
+  for (int i = 0; i < kMaxSkips; ++i) {
+    if (isCaretStop(walker)) return true;
     DocLocation before(walker);
     if (!stepOnce(walker)) {
       walker.assignFields(before);
       break;
     }
   }
+  // No caret stop further on.  An extension goes as far as it can all the
+  // same, so that what stands after the last text can be selected.
+  if (extend_) return true;
+  // A plain move leaves the caret where it was, if it may stand there.
+  const DocLocation farthest(walker);
+  walker.assignFields(origin);
+  if (isCaretStop(walker)) return false;
+  // It started where no caret belongs: the nearest text the other way, or,
+  // in a document without any, as far as the walker went.
+  if (!skipToTextStop(walker, !backward())) walker.assignFields(farthest);
   return true;
 }
 
@@ -127,8 +146,16 @@
 
 bool CaretPagingCommand::stepLine(ViewWalker& walker) {
   CanvasPlace place;
-  if (!canvas_position_to_view(view_, walker.node(), walker.activePosition(), walker.activeEnd() != 0, &place))
-    return false;
+  const auto located = [&] {
+    return canvas_position_to_view(view_, walker.node(), walker.activePosition(), walker.activeEnd() != 0, &place);
+  };
+  if (!located()) {
+    // The edge of a range of whole blocks may show no caret: a plain move
+    // then starts from the nearest text against its direction (the last
+    // line of the range for a move down).  An extension starts from its
+    // active end or not at all.
+    if (extend_ || !skipToTextStop(walker, !backward()) || !located()) return false;
+  }
   win::POINT saved{};
   const int32_t x = canvas_saved_point(view_, &saved) ? saved.x : place.point.x;
   const bool down = !backward();
@@ -170,14 +197,35 @@
   ViewWalker walker(*selection);
   uint32_t from = extend_ ? result.activePosition() : backward() ? result.start() : result.end();
   walker.set(from, from, result.node());
+  const bool leavesRange = !extend_ && !result.isCaret();
+  const int32_t edge = backward() ? 0 : 1;
+  if (leavesRange) {
+    // The edge of a range at a line wrap stands on the range's own side:
+    // its start on the line that begins there, its end on the line that
+    // ends there, whichever end is the active one.
+    walker.setActiveEnd(edge);
+    // The remembered column is the active end's, not the other end's.
+    if (lineMove() && starts_at_other_end(result, backward())) canvas_save_point(view_, nullptr);
+  }
   bool moved = lineMove() ? stepLine(walker) : step(walker);
-  if (moved) {
+  if (!moved && leavesRange && !isCaretStop(walker)) {
+    // Nowhere further, and no caret may stand at the edge: the nearest
+    // text, looked for towards the range first.
+    if (!skipToTextStop(walker, !backward())) skipToTextStop(walker, backward());
+  }
+  // A plain move collapses a range even when it finds no further place.
+  if (moved || leavesRange) {
     if (extend_) {
       select_up_to_node(result, walker.node(), walker.start());
     } else {
       result.set(walker.start(), walker.start(), walker.node());
-      // After the end of a wrapped line the caret stays on that line.
-      if (lineMove()) result.setActiveEnd(afterLineEnd_ ? 1 : 0);
+      // After the end of a wrapped line the caret stays on that line; one
+      // left at the edge of a range stays on the range's side of a wrap.
+      // The range's active end says nothing about the caret's line.
+      if (!moved)
+        result.setActiveEnd(edge);
+      else if (lineMove() || leavesRange)
+        result.setActiveEnd(afterLineEnd_ ? 1 : 0);
     }
     window_->setSelection(result);
   }
@@ -187,7 +235,10 @@
     canvas_save_point(view_, nullptr);
   }
   if (view_) {
-    if (backward())
+    // An extension shows the end it moves, which is the one against its
+    // direction while the range shrinks; a plain move ends in a caret.
+    const bool atStart = extend_ ? result.activeEnd() == 0 : backward();
+    if (atStart)
       view_->revealSelectionStart();
     else
       view_->revealSelectionEnd();
